When `rokhost validate` reads its arguments, whether an option is a plain flag is decided twice, and a flag travels through the value-handling code with a null value. Flags and options with a value should be told apart once, so that neither path handles the other's case. Accepted arguments and messages stay the same.

The parsing loop first asks `form->takesValue()` to decide whether to read the next argument into `value`, which otherwise stays null. It then calls `applyOption` in both cases, and `applyOption` tests `form.flag` to find out again what the loop already knew. The null pointer exists only to carry a flag through a function whose other branches need a real string: assigning a null `const char*` to a `std::string` is undefined behaviour. Nothing goes wrong today, because the flag test comes first, but that safety depends on the order of the branches.

I want the loop to make the decision once. If the option takes no value, the loop sets the flag through `form->flag` and continues. Otherwise it checks that another argument exists and hands that argument straight to `applyOption`, which then deals only with options that have a value. The alternative is to move the reading of the next argument into `applyOption`, but that function would then need `argc`, `argv` and the index, which mixes walking the command line with storing a value. The comment on `applyOption` has to change too, since it says that `value` is null for a flag.

For `--list`, the present code leaves `value` null, calls `applyOption`, sets `options.list` and returns true. The new code sets the same member in the loop and goes on to the next argument. For `--json` as the last argument, both versions stop with "--json needs a value" and return false. For `--json out.json`, both store `out.json` in `options.jsonPath` and step past it.

A test should pin down a flag followed by a plug-in path, so that the path is still taken as a plug-in and not swallowed as a value. It should also cover an option whose value is missing at the end, and a value that `parse` rejects, such as `--strictness 11`, where the false result must still end the parsing with the message in `error`.

@@ -52,13 +52,9 @@
     {"--json", nullptr, &ValidateOptions::jsonPath, nullptr},
 };
 
-// Sets the option; `value` is the next argument, null for a flag.
+// Sets an option that takes a value; `value` is the next argument, never null.
 bool applyOption(const OptionForm& form, const char* value, ValidateOptions& options,
                  std::string& error) {
-    if (form.flag != nullptr) {
-        options.*form.flag = true;
-        return true;
-    }
     if (form.text != nullptr) {
         options.*form.text = value;
         return true;
@@ -102,15 +98,15 @@
             options.plugins.push_back(arg);
             continue;
         }
-        const char* value = nullptr;
-        if (form->takesValue()) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+        if (!form->takesValue()) {
+            options.*form->flag = true;
+            continue;
         }
-        if (!applyOption(*form, value, options, error)) return false;
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        if (!applyOption(*form, argv[++i], options, error)) return false;
     }
     return checkOptions(options, error);
 }
